When the helpers in the file I/O tests fail, the output hides the cause. A pipe, write or dup2 failure comes without its system error, and the skip for a low descriptor limit does not say what the limit is. The lock probe is worse: it answers with a bare number, and a fork failure or a lock of the wrong kind comes out as "no lock", so the check after closing can pass without proving anything. Please make these failures state their cause, and make the probe report a free range only when it finds one.

The lock probe matters most, because there the weak diagnostics can hide a failure. The lambda forks, the child asks with F_GETLK who holds a byte far past the end of the file, and the parent turns the exit status into an int. The number 1 means our write lock was seen, 2 means open or fcntl failed, -1 means a signal ended the child, and 0 covers everything else. The test expects 1 while the descriptor is open and 0 after qv_close, so 0 is a passing answer in the second check and has to mean exactly one thing.

Today it does not. If fork fails, child is -1 and the parent goes straight on to waitpid(-1, &status, 0). With no children to wait for, that call fails and leaves status at its initial 0, which WIFEXITED accepts and WEXITSTATUS reads as 0. The first check then says it got 0 instead of 1, which looks like a missing lock, and the second check passes although no other process looked at the file. With an explicit test for -1, the same run yields a text such as "fork: Resource temporarily unavailable", and both checks fail with the real reason.

The second confusion is in the child. Its final expression exits with 1 only for F_WRLCK owned by getppid(), and with 0 for any other answer. Suppose some process still holds a read lock on the range: the query comes back with F_RDLCK, the child exits with 0, and the parent reports a free range. I want 0 reserved for F_UNLCK, which is how F_GETLK says that nothing blocks the requested lock. A foreign owner or another lock type gets its own code, 4, so for the same input the probe answers "lock of another kind or owner".

I also separate a failed open from a failed F_GETLK, since the two point to different problems. The parent translates the codes into short texts and the lambda returns a std::string. I could keep the int and attach a legend to the two EXPECT_EQ lines, but then the reader has to decode a number, and fork and waitpid errors have no good place in that range. With texts, the mismatch printed by gtest already is the explanation.

The child's own errno does not reach the parent this way. I could send it through a pipe, but that adds a second channel that can itself fail, for little gain: naming the step that broke is enough to know where to look. The child keeps using only simple system calls and _exit. A child ended by a signal, which today gives -1, now yields the signal number, and any exit status outside the known codes is printed as it is.

In Pipe, the constructor checks pipe(ends) but leaves ends uninitialised. When pipe fails, read_end and write_end take indeterminate values, and the destructor may close descriptors that belong to something else, which could bury the first failure under unrelated ones. Starting both at -1 uses the guard the destructor already has. I save errno right after the call and put its strerror text into the message, because formatting the assertion might disturb errno before the message reads it.

put has a subtlety: write can fail with -1, or it can succeed with fewer bytes than asked. errno only means something in the first case, so printing it for a short count would mislead. The message therefore uses strerror when the result is -1 and says "short write" otherwise. The assertion stays fatal and still compares against the full size, so what counts as a failure is the same.

move_read_end returns a bool, so a failing ASSERT_TRUE can only say false. Returning gtest's AssertionResult keeps that call form working and lets the failure carry text. If the read end is descriptor 5 and the soft limit is 1024, a move to 2000 gives plain false today and "dup2 5 to 2000: Bad file descriptor" afterwards. The type has to be written ::testing::AssertionResult, because inside korvex the name testing finds the project's own namespace. The comment that promises false needs to follow the new return value.

The skip in the test for high descriptors says only "descriptor limit too low". On a machine where the test never runs, the useful facts are the current hard limit and the value required. I keep the existing words and append both, so with a hard limit of 1024 the message ends in "hard limit 1024, 2100 needed". The condition for skipping does not move.

None of this asks anything new of the routines under test. The one stricter expectation is that the range is truly unlocked after qv_close, and that follows from how record locks work: closing the descriptor releases the process's locks on that file. The existing cases pin down the two normal answers. I do not add cases that force fork or pipe to fail, because exhausting process or descriptor limits inside the test program would put the neighbouring tests at risk.

@@ -49,8 +49,11 @@
   int read_end = -1;
   int write_end = -1;
   Pipe() {
-    int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    // Both stay -1 when pipe fails, so the destructor then closes nothing.
+    int ends[2] = {-1, -1};
+    const int result = pipe(ends);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "pipe: " << std::strerror(error);
     read_end = ends[0];
     write_end = ends[1];
   }
@@ -63,16 +66,23 @@
   void put(const std::string& bytes) const {
     // A fatal assertion inside a void helper returns only from put, not from the test, so the test
     // carries on after a short write.
-    ASSERT_EQ(write(write_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(write_end, bytes.data(), bytes.size());
+    const int error = errno;  // meaningful only when written is -1
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << (written == -1 ? std::strerror(error) : "short write");
   }
   // move_read_end - renumber the read end to fd (well above the select() limit).
-  bool move_read_end(int fd) {
+  ::testing::AssertionResult move_read_end(int fd) {
     // dup2 gives the same pipe a second number; the old number is then closed. The target must lie
-    // below the process's descriptor limit, or dup2 fails and false is returned.
-    if (dup2(read_end, fd) != fd) return false;
+    // below the process's descriptor limit, or dup2 fails and the result carries the error text.
+    if (dup2(read_end, fd) != fd) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "dup2 " << read_end << " to " << fd << ": " << std::strerror(error);
+    }
     close(read_end);
     read_end = fd;
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -111,9 +121,11 @@
   EXPECT_EQ(located_lines(capture), (Lines{debug_line("qv_open", "POSIX mode"),
                                            debug_line("qv_open", "request for lock")}));
 
-  // Record locks are per process: another process must see ours covering everything.
-  auto probe = [&path]() -> int {
+  // Record locks are per process: another process must see ours covering everything. The answer is
+  // a text, so a failed check says what the child found or which step broke.
+  auto probe = [&path]() -> std::string {
     const pid_t child = fork();
+    if (child == -1) return std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
       const int other = open(path.c_str(), O_RDWR);
       struct flock query {};
@@ -121,17 +133,33 @@
       query.l_whence = SEEK_SET;
       query.l_start = 1000000;  // far past the end: a whole-file lock still covers it
       query.l_len = 1;
-      if (other == -1 || fcntl(other, F_GETLK, &query) == -1) _exit(2);
-      _exit(query.l_type == F_WRLCK && query.l_pid == getppid() ? 1 : 0);
+      if (other == -1) _exit(2);
+      if (fcntl(other, F_GETLK, &query) == -1) _exit(3);
+      if (query.l_type == F_UNLCK) _exit(0);
+      _exit(query.l_type == F_WRLCK && query.l_pid == getppid() ? 1 : 4);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case 0:
+        return "free";
+      case 1:
+        return "write lock of the parent";
+      case 2:
+        return "open failed in the child";
+      case 3:
+        return "F_GETLK failed in the child";
+      case 4:
+        return "lock of another kind or owner";
+      default:
+        return "child exit status " + std::to_string(WEXITSTATUS(status));
+    }
   };
-  EXPECT_EQ(probe(), 1);
+  EXPECT_EQ(probe(), "write lock of the parent");
   // Closing the descriptor drops the lock, so the same probe now finds the range free.
   EXPECT_EQ(qv_close(fd), 1);
-  EXPECT_EQ(probe(), 0);
+  EXPECT_EQ(probe(), "free");
 }
 
 TEST(QvFile, WriteGoesOutInChunksOf4096) {
@@ -225,7 +253,9 @@
   // Descriptor 2000 needs a soft limit above 2000, so the limit is raised to 2100 when the hard
   // limit allows. Otherwise the test is skipped.
   if (files.rlim_cur < 2100) {
-    if (files.rlim_max < 2100) GTEST_SKIP() << "descriptor limit too low";
+    if (files.rlim_max < 2100) {
+      GTEST_SKIP() << "descriptor limit too low: hard limit " << files.rlim_max << ", 2100 needed";
+    }
     files.rlim_cur = 2100;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
   }
